The scan speed benchmark keeps its timings in bare arrays indexed by number. A reader has to remember that row 0 is the selection, row 1 the convergence test and row 2 the update, and that column 0 is one thread and column 1 the blocks over the pool. The labels of the closing summary sit in yet another array that must keep the same order, so a slip would print a figure under the wrong name. Make each figure identifiable by name wherever it is measured or printed. The measurements, their order and the printed output should stay as they are.

The results of a problem size live in `t[3][2]`, where the first index is the pass and the second is `mode`. Nothing in the declaration says which is which. I have to read the three `per_call` assignments to learn that `t[1]` is the convergence test, and the ternaries in `set_threads` to learn that `mode` 0 means one thread. `per_variable[3]` repeats the pass numbering outside the loop over n, and `names[3]` repeats it once more at the end. The three arrays agree only because they happen to be written in the same order.

That matters in a benchmark more than elsewhere, because a mix-up does not fail. If somebody swaps two of the `t` assignments or two of the strings in `names`, the program compiles, runs and prints plausible microseconds under the wrong heading. The output is used to judge from which size threads gain, so a silently mislabelled figure leads straight to a wrong conclusion.

I replace the pass index with a small struct, `pass_costs`, that has the members `selection`, `convergence` and `update`. The `mode` loop becomes a local lambda, `time_passes`, which takes the pool and the block size, sets them on the machine and returns the three costs. It is called twice, and the results are called `one` and `cut`. Each call now states its own arguments: `nullptr` and 0 for one thread, `&pool` and `std::max(1, n / (2 * threads))` for the blocks. The two ternaries on `mode` are no longer needed.

An enum for the indices would be the smaller step, but the label array would still have to match the enum's order, and the loops over `pass` would still hide which figure is being handled. An array of records that each hold a name and two times would tie label and figure together, but the timing code would then have to pick the one-thread or the blocks member through the `mode` index again. With named members I write three print calls instead of a loop, which is a fair price for three passes, and each summary call puts the label right beside its figure.

The order of measurement has to stay, because the calls work on the same machine `m` and the update pass adds 1e-9 to every member of `st.primal` before it writes the values back. The one-thread timings come first today, and within each mode the order is selection, convergence, update. The two `time_passes` calls are separate statements, so the one-thread run still finishes before the blocks run starts, and the lambda keeps the three passes in sequence. The repeat count is the same for each of them.

The figures come out of the same arithmetic. Suppose that at n = 32768 the selection takes 65.536 us on one thread and 16.384 us in blocks. The present loop over `t` prints `65.5 / 16.4 (4.00)` apart from padding, and `print_ratio(one.selection, cut.selection)` prints the same with the same format string. The present code then stores 65.536 * 1e3 / 32768 = 2 in `per_variable[0]`, and the new code stores the same 2 in `per_variable.selection`. With a fork and join of 5 us, the closing line reads 2.00 ns per variable and 2500 variables either way.

`per_variable` is still declared before the loop over n and overwritten at every size, so the summary keeps describing the last and largest size, 32768. Its members start at 0, as the array entries do now. The block size also keeps its lower limit of 1: with 8 threads and n = 512 it is 512 / 16 = 32, as before.

Timings vary from run to run, so a test cannot pin the numbers themselves. What is worth checking is the shape of the output: one row per size with three groups in the order of the header, then the lines for selection, convergence and update in that order. It is also worth confirming by reading that each label stands next to the member of the same name, which the new code makes possible at a glance.

@@ -35,6 +35,18 @@
   return seconds_since(start) / repeats * 1e6;
 }
 
+// What each pass costs: microseconds per call, or nanoseconds per variable.
+struct pass_costs {
+  double selection = 0;
+  double convergence = 0;
+  double update = 0;
+};
+
+// One group of the table: both times of a pass and the gain.
+void print_ratio(double one_thread, double in_blocks) {
+  std::printf("   %8.1f / %7.1f (%4.2f)", one_thread, in_blocks, one_thread / in_blocks);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -45,7 +57,7 @@
   std::printf("fork and join of %d tasks on %d threads: %.2f us\n", 2 * threads, threads, fork_join);
   std::printf("%8s %26s %26s %26s\n", "n", "selection us 1/T (x)", "convergence us 1/T (x)",
               "update us 1/T (x)");
-  double per_variable[3] = {0, 0, 0};
+  pass_costs per_variable;  // on one thread, at the last n
   for (int n : {512, 1024, 2048, 4096, 8192, 16384, 32768}) {
     const int d = 8;
     example_set set;
@@ -81,25 +93,33 @@
       m.calculate_working_set();
       m.update_working_set();
     }
-    double t[3][2];
-    for (int mode = 0; mode < 2; ++mode) {
-      m.set_threads(mode ? &pool : nullptr, mode ? std::max(1, n / (2 * threads)) : 0);
-      t[0][mode] = per_call(repeats, [&] { m.calculate_working_set(); });
-      t[1][mode] = per_call(repeats, [&] { m.convergence(); });
+    const auto time_passes = [&](thread_pool* over, int block_entries) {
+      m.set_threads(over, block_entries);
+      pass_costs us;
+      us.selection = per_call(repeats, [&] { m.calculate_working_set(); });
+      us.convergence = per_call(repeats, [&] { m.convergence(); });
       // Every member moves by a little, away from its bounds' tests.
       decomposition_state& st = m.state();
-      t[2][mode] = per_call(repeats, [&] {
+      us.update = per_call(repeats, [&] {
         for (int q = 0; q < st.working_set_size; ++q) st.primal[q] += 1e-9;
         m.put_optimizer_values();
       });
-    }
+      return us;
+    };
+    const pass_costs one = time_passes(nullptr, 0);
+    const pass_costs cut = time_passes(&pool, std::max(1, n / (2 * threads)));
     std::printf("%8d", n);
-    for (auto& r : t) std::printf("   %8.1f / %7.1f (%4.2f)", r[0], r[1], r[0] / r[1]);
+    print_ratio(one.selection, cut.selection);
+    print_ratio(one.convergence, cut.convergence);
+    print_ratio(one.update, cut.update);
     std::printf("\n");
-    for (int pass = 0; pass < 3; ++pass) per_variable[pass] = t[pass][0] * 1e3 / n;
+    per_variable = {one.selection * 1e3 / n, one.convergence * 1e3 / n, one.update * 1e3 / n};
   }
-  const char* names[3] = {"selection", "convergence", "update"};
-  for (int pass = 0; pass < 3; ++pass)
-    std::printf("%-12s %6.2f ns per variable: one fork and join = %6.0f variables\n", names[pass],
-                per_variable[pass], fork_join * 1e3 / per_variable[pass]);
+  const auto print_break_even = [&](const char* name, double ns) {
+    std::printf("%-12s %6.2f ns per variable: one fork and join = %6.0f variables\n", name, ns,
+                fork_join * 1e3 / ns);
+  };
+  print_break_even("selection", per_variable.selection);
+  print_break_even("convergence", per_variable.convergence);
+  print_break_even("update", per_variable.update);
 }
